When the packaging tests for the install tree or the installed programs fail, the report often leaves out the cause. A failed install ends in an exception about the missing folder, a wrong file count does not say which files differ, and whatever sheetwell prints to stderr as it starts is thrown away. These failures should explain themselves: which files are missing or unexpected, what stands at a path that fails a check, and how the window ended and what it complained about. The existing checks must all stay as strict as they are, because packaging failures often appear on machines where rerunning by hand is awkward.

The checks in these tests are sound, but several of their messages stop short of the cause. Packaging failures depend on the machine: an umask, a missing Qt platform plugin or an install rule that did not run. Whoever reads the log often cannot reproduce the failure cheaply, so the message has to carry the evidence that existed when the check failed.

The first weak spot is install. It reports a non-zero exit code from cmake --install, but then iterates over destdir unconditionally. If the install failed before it created that folder, the fs::recursive_directory_iterator constructor throws fs::filesystem_error. The test then ends with an exception about a directory, which distracts from the cmake output. The expectation also does not show the command line, so the DESTDIR and prefix in use are missing from the report.

I want the listing to tolerate a missing root and return an empty set, and I want the exit code failure to print the command. An empty result must still fail the tests. In the install tree test, a fatal check that files is not empty does this, and it also avoids a separate failure for each icon when nothing was installed at all. In the installed programs test, the existing ASSERT_EQ on access to bin already fails if the folder is absent, so it only needs a better message.

The second weak spot is the comparison of listings. EXPECT_EQ(files, expected) prints both sets in full, and the reader has to find the one path that differs between two long lines. GoogleTest also shortens containers after 32 elements, so the difference could fall out of the output if the suite grows. A small function that names each missing and each unexpected entry on its own line solves both problems, and it serves the before and after listings of bin as well.

The check for the other prefix is worse, because it compares only sizes. Suppose expected holds 23 names and one icon is not installed under /opt/sheetwell. Today the failure shows 22 against 23 and nothing else, and the loop after it passes because every remaining path has the right prefix. With the new message, the same failure also prints a line such as "missing: opt/sheetwell/share/icons/hicolor/48x48/apps/sheetwell.png".

To get that line I map each expected path from usr/ to opt/sheetwell/ and compare the result with opt. I considered asserting equality of those two sets, which would be stricter. However, the present checks promise only the count, the prefix and the presence of bin/xls2dbf, and whether the install rules give the same relative layout under every prefix would still have to be checked. I therefore use the mapped set for the message alone, and the size comparison stays the check.

The third weak spot is checks on single files. When access with X_OK fails, the message is only the program name, so a missing binary and a binary without execute permission look the same. A failing icon check prints the measured and wanted sizes and the path, but an empty or truncated file gives no further hint. A description of the path with its size and permission bits separates these cases. For a binary installed without execute bits it reads like "…/usr/bin/sheetwell: 812344 bytes, mode 644", and for an absent one it carries the system's "No such file or directory".

I take that description from fs::status with an error_code instead of printing errno after access. GoogleTest does work of its own between the failed call and the evaluation of the streamed message, so errno may have changed by then. The error_code overload also does not throw, which matters in code that runs only when something is already wrong.

The fourth weak spot costs the most time. The window is started with 2>/dev/null, so if sheetwell cannot load the offscreen platform or a shared library, its explanation is discarded. The loop then waits its full 600 rounds, and the failure shows bash's complaints from kill about a process that no longer exists. Sending stderr to a file in the temporary folder keeps the explanation without mixing it into r.output, which has to equal "running\n" exactly.

Removing the redirection altogether would be shorter, but it would break the test on healthy machines. run_command returns stdout and stderr together, so any harmless Qt warning would land in r.output and fail the comparison. The log file goes beside the stage, home and work folders, not inside them, so it cannot show up in the listing of bin or in the working folder.

The exit code needs no change to the shell text. The last command of the script is wait $pid, so bash returns the status of the window and r.exit_code already holds it. For a window that aborts at startup, the report becomes exit code 134 followed by the program's own message. For a window that runs but never creates its data folder, r.output is still "running\n" and only the directory check fails. That check therefore repeats the report and also lists the files under home, which shows whether the data went somewhere else.

The check for out.dbf has a similar gap. If xls2dbf returns 0 but writes its result under another name, EXPECT_TRUE reports only false. Printing the converter's output and the files in the work folder answers the obvious next question.

All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run therefore does not read the log or scan the home folder. The only additional work on success is writing the log, testing that the install root is a folder, building the mapped set of names and the fatal check on files, which passes whenever the existing comparison with expected passes.

No new test case is needed, since the helpers serve only these messages and the listing that install returns, and every condition checked today is still checked with the same values. What deserves care in review is that the window script stays the same apart from the target of its stderr, and that the path of the log goes through shell_quote before the whole script is quoted again for bash -c. Breaking an install rule or a file mode locally is a quick way to read the new messages.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,16 +32,58 @@
 
 const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// The files anywhere under `root`, relative to it; empty when there is no such folder.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// For failure messages: the names only one of two listings has, one to a line.
+std::string listing_difference(const std::set<std::string>& actual,
+                               const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected)
+        if (!actual.count(name)) text += "\n  missing: " + name;
+    for (const auto& name : actual)
+        if (!expected.count(name)) text += "\n  unexpected: " + name;
+    return text;
+}
+
+// For failure messages: what stands at `path`, with its size and permission bits, or why it
+// cannot be looked at.
+std::string describe_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    std::ostringstream text;
+    text << path.string() << ": ";
+    if (fs::is_directory(status))
+        text << "a folder";
+    else
+        text << fs::file_size(path, ec) << " bytes";
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// For failure messages: the contents of a log a program may have left empty or never begun.
+std::string log_text(const fs::path& file) {
+    if (!fs::exists(file)) return "(" + file.string() + " was never written)";
+    auto b = read_file(file);
+    if (b.empty()) return "(nothing)";
+    return std::string(b.begin(), b.end());
+}
+
 // Installs this build into `destdir` with the prefix; the files written, relative to destdir.
 std::set<std::string> install(const fs::path& destdir, const std::string& prefix) {
-    auto r = run_command("DESTDIR=" + shell_quote(destdir.string()) + " cmake --install " +
-                         shell_quote(test_support::binary_dir().string()) + " --prefix " +
-                         shell_quote(prefix));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(destdir))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), destdir).string());
-    return files;
+    const std::string command = "DESTDIR=" + shell_quote(destdir.string()) + " cmake --install " +
+                                shell_quote(test_support::binary_dir().string()) + " --prefix " +
+                                shell_quote(prefix);
+    auto r = run_command(command);
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
+    return files_under(destdir);
 }
 
 // Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG.
@@ -74,6 +118,7 @@
 TEST(InstallTree, HoldsProgramsManualCompletionDesktopFilesAndIcons) {
     TempDir dir;
     const auto files = install(dir / "stage", "/usr");
+    ASSERT_FALSE(files.empty()) << "no file was installed under " << (dir / "stage").string();
     std::set<std::string> expected = {
         "usr/bin/xls2dbf",
         "usr/share/man/man1/xls2dbf.1.gz",
@@ -87,12 +132,15 @@
             const std::string png = "usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                     std::to_string(size) + "/apps/" + program + ".png";
             expected.insert(png);
-            EXPECT_EQ(png_size(dir / "stage" / png), std::make_pair(size, size)) << png;
+            EXPECT_EQ(png_size(dir / "stage" / png), std::make_pair(size, size))
+                << describe_file(dir / "stage" / png);
         }
     }
-    EXPECT_EQ(files, expected);
-    for (const auto& program : window_programs())
-        EXPECT_EQ(access((dir / "stage/usr/bin" / program).c_str(), X_OK), 0) << program;
+    EXPECT_EQ(files, expected) << listing_difference(files, expected);
+    for (const auto& program : window_programs()) {
+        const fs::path installed = dir / "stage/usr/bin" / program;
+        EXPECT_EQ(access(installed.c_str(), X_OK), 0) << describe_file(installed);
+    }
 
     // The manual page is installed compressed and reads back as the page.
     auto page = run_command("gzip -dc " +
@@ -102,7 +150,11 @@
 
     // Another prefix moves everything under it.
     const auto opt = install(dir / "opt", "/opt/sheetwell");
-    EXPECT_EQ(opt.size(), expected.size());
+    // The same names under the other prefix, so that a wrong count can say which files differ.
+    std::set<std::string> moved;
+    for (const auto& f : expected)
+        moved.insert("opt/sheetwell/" + f.substr(std::string("usr/").size()));
+    EXPECT_EQ(opt.size(), expected.size()) << listing_difference(opt, moved);
     for (const auto& f : opt)
         EXPECT_EQ(f.rfind("opt/sheetwell/", 0), 0u) << f;
     EXPECT_TRUE(opt.count("opt/sheetwell/bin/xls2dbf"));
@@ -140,7 +192,7 @@
     install(dir / "stage", "/usr");
     const fs::path bin = dir / "stage/usr/bin";
     // Writable to us as /usr/bin is to root: staying out of it is the programs' choice.
-    ASSERT_EQ(access(bin.c_str(), W_OK), 0);
+    ASSERT_EQ(access(bin.c_str(), W_OK), 0) << describe_file(bin);
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(bin))
         before.insert(e.path().filename().string());
@@ -155,25 +207,38 @@
     const std::string sample =
         shell_quote((test_support::source_dir() / "samples/sample.xlsx").string());
     const fs::path data = home / ".local/share/sheetwell";
+    const fs::path window_log = dir / "window.log";
     // The window makes the data folder its working folder as it starts. It is stopped once the
-    // folder is there (or after 60 s); "running" says it was still up then.
+    // folder is there (or after 60 s); "running" says it was still up then. Its stderr is kept
+    // apart from that answer, in a log the failure messages quote.
     const std::string window =
         "QT_QPA_PLATFORM=offscreen " + shell_quote((bin / "sheetwell").string()) + " " + sample +
-        " 2>/dev/null & pid=$!; for i in $(seq 600); do [ -d " + shell_quote(data.string()) +
+        " 2>" + shell_quote(window_log.string()) +
+        " & pid=$!; for i in $(seq 600); do [ -d " + shell_quote(data.string()) +
         " ] && break; sleep 0.1; done; sleep 1; kill -0 $pid && echo running; kill $pid; wait $pid";
     auto r = run_command(env + "bash -c " + shell_quote(window));
-    EXPECT_EQ(r.output, "running\n");
-    EXPECT_TRUE(fs::is_directory(data));
+    // The script ends by waiting for the window, so its exit code is the window's own.
+    auto window_report = [&] {
+        return "sheetwell ended with exit code " + std::to_string(r.exit_code) +
+               "; its stderr:\n" + log_text(window_log);
+    };
+    EXPECT_EQ(r.output, "running\n") << window_report();
+    EXPECT_TRUE(fs::is_directory(data))
+        << describe_file(data) << "\nfiles under the home folder: "
+        << ::testing::PrintToString(files_under(home)) << "\n"
+        << window_report();
 
     const std::string xls2dbf = shell_quote((bin / "xls2dbf").string());
     r = run_command(env + xls2dbf + " task list");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     r = run_command(env + xls2dbf + " convert " + sample + " out.dbf --header --cpg");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(work / "out.dbf"));
+    EXPECT_TRUE(fs::exists(work / "out.dbf"))
+        << r.output << "\nfiles in the working folder: "
+        << ::testing::PrintToString(files_under(work));
 
     std::set<std::string> after;
     for (const auto& e : fs::directory_iterator(bin))
         after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(after, before) << "in " << bin.string() << listing_difference(after, before);
+}
